The simulated cosmic-ray zingers in natural frames are streaks that always run to the right along one image row. Real tracks cross the CCD at any angle, so zinger removal tried against the simulator only meets the horizontal case. Let streaks also run vertically, diagonally and to the left, still stopping at the frame edges. For a given seed, keep the number, start, length and energy of the streaks.

Each zinger in make() draws a start pixel, a length of 1 to 3 pixels and an energy of at least 2000 counts. The loop that paints the streak then advances only column, while row keeps its drawn value until the streak ends. Every streak longer than one pixel is therefore a horizontal run to the right. That is a poor stand-in for cosmic rays, because code that compares a pixel only with its neighbours in the same column would look perfect here. The two frames of a pair share their spots and differ in their zingers, so zinger rejection is probably what these streaks exist to exercise.

I want the direction to be one of eight unit steps, held in a small table next to the zinger constants. A free angle with rounding would add little for streaks of at most three pixels, since the eight neighbours already cover the useful cases. The direction could come from one more call to random.next(), but that would shift the start, length and energy of every later zinger for a given seed. Instead I keep the value that already determines the length and take its top three bits as the table index. The length still comes from that value modulo 3, and over a 64-bit range the remainder and the top bits are practically independent. The number of draws per zinger stays at four, in the same order.

Suppose a streak starts at row 500, column 700, and the length draw is 0x2000000000000000. Modulo 3 this leaves 2, so the length is 3. Today the energy lands on columns 700, 701 and 702 of row 500. With the new code the top three bits give index 1, a step of one row down and one column right, so the hits are (500, 700), (501, 701) and (502, 702). A draw of 0xc000000000000002 also gives length 3 but index 6, straight up: from row 0 only the start pixel is hit, where today the streak covers three pixels to the right.

That second case shows why the bounds need care. The present condition, column < side, is enough only because column never decreases and row never changes. Now all four edges can be crossed, so the loop has to check both coordinates before it touches the image, and leave as soon as the streak is outside. The start pixel is always inside, so each zinger still marks at least one pixel. Saturation at kFullScale is untouched, and the data server still passes to to_wire a frame of the same size.

A test can make a dark natural frame and treat pixels above about 2000 counts as hits, since the pedestals lie between 990 and 1020. Over a few frame numbers, some hits should have a neighbour in the row above or below, and some should still have one in the same row. Repeating a frame with the same seed and exposure on a fresh FrameMaker should give identical pixels.

@@ -26,6 +26,17 @@
 // integration gives 20 + 20 = 40 streaks, and a zero-length one still gives 20.
 constexpr double kZingersPerSecond = 40.0;
 constexpr int kMinimumZingers = 20;
+// Row and column step from one pixel of a zinger streak to the next.
+struct StreakStep {
+    int row;
+    int column;
+};
+// The eight directions a streak can take, clockwise from "to the right"; make() picks one with a
+// three-bit index, so the table must keep eight entries.
+constexpr StreakStep kStreakSteps[8] = {
+    {0, 1},  {1, 1},   {1, 0},  {1, -1},
+    {0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
+};
 // Ceiling of a 16-bit pixel; make() clamps noise, signal and zinger energy to it so nothing wraps.
 constexpr std::uint32_t kFullScale = 65535;
 
@@ -208,11 +219,16 @@
     for (int zinger = 0; zinger < zingers; ++zinger) {
         // Streak start is uniform over the whole frame, the masked border included.
         int row = static_cast<int>(random.next() % side), column = static_cast<int>(random.next() % side);
-        const int length = 1 + static_cast<int>(random.next() % 3);
+        // One draw gives the length (modulo 3) and the direction (top three bits), so the
+        // direction does not shift the draws of later zingers.
+        const std::uint64_t shape = random.next();
+        const int length = 1 + static_cast<int>(shape % 3);
+        const StreakStep& step = kStreakSteps[shape >> 61];
         const std::uint32_t energy = 2000 + static_cast<std::uint32_t>(random.next() % 30000);
-        // A streak runs to the right and stops at the frame edge instead of wrapping into the next
-        // row.
-        for (int step = 0; step < length && column < side; ++step, ++column) {
+        for (int hit = 0; hit < length; ++hit, row += step.row, column += step.column) {
+            // A streak stops at any frame edge instead of wrapping into a neighbouring row or
+            // leaving the image.
+            if (row < 0 || row >= side || column < 0 || column >= side) break;
             auto& pixel = image[static_cast<std::size_t>(row) * side + column];
             // The sum saturates at kFullScale, so a zinger on a bright spot stays at 65535.
             pixel = static_cast<std::uint16_t>(std::min<std::uint32_t>(kFullScale, pixel + energy));
